The detector tests claim that the extension alone decides whether a file is refused, but the refused files there are only log.csv and absent.csv. Neither is a copy of a fixture, so nothing shows that a log the detector recognises, or one it cannot decode, gets the same refusal once it is called .csv. Please cover both: a few recognised fixtures, among them .log and .txt files and one with several candidates, and the fixture with the undecodable byte. The recognised ones should also be shown to keep their candidates when copied under their own names, so that the extension is the only difference.

The error table in ReportsTheDetectorsErrors has three cases. Two of them, log.csv and absent.csv, expect InvalidFileTypeError with an empty message. The third, framework/bad_byte.log, expects a DecodeError for byte 0x90 in position 15. The comment above the table concludes from the first two that the extension alone decides. That is a sound conclusion about a file that exists and a file that does not, but it says little about what happens when the content itself would lead the tool somewhere else.

Two kinds of content matter here. One is content the detector recognises, where the competing outcome is a successful run with candidates. The other is content that cannot be decoded, where the competing outcome is a DecodeError. If someone later moved the extension check behind the reading of the file, or let recognised content override the extension, the present pair might well still pass, because log.csv is probably just a short text that the test writes itself. I want cases in which the wrong order produces a visibly different answer.

For undecodable content the existing table is the right place. I copy framework/bad_byte.log to bad_byte.csv and expect InvalidFileTypeError with an empty message. It then stands beside the case for bad_byte.log, which has the same bytes and an accepted extension. The present table only shows that those bytes under .log give DecodeError; with the new case, the same bytes under .csv must give InvalidFileTypeError. This expectation already follows from absent.csv: a file that is never created is refused in this way, so the refusal cannot depend on reading any bytes. The comment has to change as well, because it speaks of two refused files and there are now three.

Recognised content needs more than another row, because a refusal proves something only if the same copy is accepted under its own name. I therefore write a separate test that makes two copies of each fixture in a temporary directory. The first keeps the file name and must exit with 0 and list the expected candidates. The second differs only in its .csv extension and must exit with 1 and report InvalidFileTypeError with an empty message. For gcp/event_basic.log, that means event_basic.log gives GCPEventLog and event_basic.csv gives the refusal.

I could rename the files in the loop of the first test instead and so cover every kind of log. However, the refusal does not depend on the kind, so this would roughly double the runs of the tool for little gain, and it would mix two questions in one loop. Three fixtures are enough: one .log file, one .txt file, and hxp3/dump_full.txt, which has three candidates. The last one also pins that their order survives the copy. The struct Case already holds a fixture and its ordered names, so the new test reuses it.

Both tests need to copy a fixture, so I add a small helper, copy_fixture, which takes the fixture and the target path and returns the target. It overwrites an existing target, because a directory left behind by an aborted run could meet a reused process id. If the copy fails, std::filesystem::copy_file throws and the test fails, which is right for a missing fixture.

The new test uses its own directory name with the process id in it, so parallel test processes stay apart. Inside the loop I use EXPECT rather than ASSERT, so that a mismatch in one fixture does not skip the others or the removal of the directory. Json::parse still throws if the tool prints no JSON; the test then fails and the directory stays behind, which I accept, since the loop over the error table parses the output in the same way.

I leave out variants such as upper-case extensions or names without one. Nothing in these checks says how the tool treats them, so any expectation would be a guess. The tool itself does not change, and the existing cases keep their expectations. The header comment gets a mention of the new subject, so that it still sums up what is tested.

@@ -1,5 +1,6 @@
 // marquetel_dump without --class: the detector's candidates for one fixture of every kind, the
-// first of them built, and the detector's errors as the tool reports them.
+// first of them built, the refusal of recognised content under the extension .csv, and the
+// detector's errors as the tool reports them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,12 @@
   std::string fixture;
   std::vector<std::string> candidates;
 };
+
+// Copies a fixture, given relative to TEST_DATA_DIR, to the path `to` and returns that path.
+fs::path copy_fixture(const std::string& fixture, const fs::path& to) {
+  fs::copy_file(fs::path(TEST_DATA_DIR) / fixture, to, fs::copy_options::overwrite_existing);
+  return to;
+}
 
 TEST(DumpWithoutClass, NamesTheCandidatesAndBuildsTheFirst) {
   const std::vector<Case> cases = {
@@ -73,12 +80,13 @@
     std::string type;
     std::string message;
   };
-  // log.csv exists and absent.csv is never created, yet both expect the same refusal, so the
-  // extension alone decides. bad_byte.log has an accepted extension and therefore gets as far as
-  // decoding.
+  // log.csv exists, absent.csv is never created and bad_byte.csv has the bytes of bad_byte.log,
+  // yet all three expect the same refusal, so the extension alone decides. bad_byte.log has an
+  // accepted extension and therefore gets as far as decoding.
   const std::vector<ErrorCase> cases = {
       {dir / "log.csv", "InvalidFileTypeError", ""},
       {dir / "absent.csv", "InvalidFileTypeError", ""},
+      {copy_fixture("framework/bad_byte.log", dir / "bad_byte.csv"), "InvalidFileTypeError", ""},
       {fs::path(TEST_DATA_DIR) / "framework/bad_byte.log", "DecodeError",
        "'charmap' codec can't decode byte 0x90 in position 15: character maps to <undefined>"},
   };
@@ -95,4 +103,32 @@
   fs::remove_all(dir);
 }
 
+TEST(DumpWithoutClass, RefusesRecognisedContentUnderAnotherExtension) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("detector_extension_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::vector<Case> cases = {
+      {"gcp/event_basic.log", {"GCPEventLog"}},
+      {"data_log/cwr72b_newest_first.txt", {"MicroAideCWR72B"}},
+      {"hxp3/dump_full.txt", {"HXP3TrainRecordLog", "HXP3SystemEventLog", "HXP3TrainDataLog"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    // The copy under its own name shows that only the extension makes the second copy fail.
+    fs::path copy = dir / fs::path(c.fixture).filename();
+    golden::DumpRun kept = golden::run_dump(copy_fixture(c.fixture, copy));
+    EXPECT_EQ(kept.exit_code, 0) << kept.output;
+    golden::Json out = golden::Json::parse(kept.output);
+    EXPECT_EQ(out.at("candidates").get<std::vector<std::string>>(), c.candidates);
+
+    copy.replace_extension(".csv");
+    golden::DumpRun refused = golden::run_dump(copy_fixture(c.fixture, copy));
+    EXPECT_EQ(refused.exit_code, 1) << refused.output;
+    out = golden::Json::parse(refused.output);
+    EXPECT_EQ(out.at("error").at("type"), std::string("InvalidFileTypeError"));
+    EXPECT_EQ(out.at("error").at("message"), std::string());
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
